Engine motion does not survive interruption cleanly. When a motion is stashed, another one runs and ends, and the first is restored, its remaining sound cues stay silent although its times and shakes come back. Clearing the engine has a related fault: shakes, cues, stashed records, motion times and the screen offset outlive the motion, so the screen can stay displaced and old records leak into the next motion. A restored motion should play the cues still ahead of it, and a cleared engine should keep nothing of earlier motions except the step and the fast flag.

An engine motion is held in several pieces: the current time and end time, three record lists (`m_shakeXList`, `m_shakeYList`, `m_soundCueList`), the cue player that plays the cues, and the draw offset in the sprite engine. The pieces only make sense together. Both faults have the same cause: a transition handles some of the pieces and leaves the others as they were.

The first transition is the restore in `StashEngineMotion`. It brings back the times, calls `StashList` on all three lists, tells the stack and sets the offset to 0. It does not touch `m_cuePlayer`. The existing comment says that leaving a list out would pair a restored time with another motion's records, and that is what happens to the player, because it keeps whatever the motion in between left in it.

What that motion leaves is usually nothing. `ClearMotion` calls `m_cuePlayer.Build` with an empty list, and ending a motion probably goes through `ClearMotion`. After the restore, `m_soundCueList` therefore holds the right cues again while the player has none. The shakes do not suffer in the same way, since their lists are probably sampled directly on each step.

Take a motion with cues at 40 and 300 and a shake that ends at 500, stashed at 120. A second motion runs and ends, which empties the player. Restoring gives the time 120, the end 500 and both cue records, but the player stays empty, so the cue at 300 is never heard. With the change, the restore calls `BuildFrom` with 120 and the restored list, so the cue at 300 is waiting again and the one at 40 counts as already played.

`BuildFrom` suits this better than `Build`. A plain `Build` takes no time, so it would probably hand the player the cue at 40 again, and that cue would sound late on the first step after the restore. As far as I know, loading a saved state already uses `BuildFrom` to resume a running motion, so both ways of resuming then follow one rule. How `BuildFrom` treats a cue exactly at the given time still has to be checked, because a cue at 120 may already have played before the stash.

The restore can also be called while motion is off and nothing has been stashed. Today this switches motion on with the lists as they are, and I do not want to alter that here. I therefore record in `hasLevel`, before the saved times are popped, whether there is a level to take back. The player is rebuilt only when `hasLevel` is true, and on a stash it is always false.

The rebuild has to come after the lists are restored. If it ran next to the times, it would read the cue list while that still belonged to the motion in between. One consequence is worth knowing: a cue that was added to the list while the first motion was already running is part of the stashed records, so the rebuilt player receives it too. That seems right to me, since the player then agrees with the list.

The second transition is `Clear`. It empties the stack, the messages and the two vectors of saved times, and it turns `m_motionOn` off. The records in the three lists, their stashed levels, the current times, the cue player and the draw offset all stay. The comment in `ClearMotion` says that nothing else recalculates the offset once motion is off, so clearing in the middle of a shake leaves the screen displaced by the last sample.

A concrete case is a cue for sound 7 at 40 together with a shake of amplitude 6 and 2 from 5 to 120, cleared at time 60. Today `GetMotionTime` still answers 60 and `GetMotionEndTime` still answers 120 afterwards, and the records wait in their lists. If the next motion contains only one cue at 30, its end is most likely worked out as 120, and sound 7 plays in it as well. With the change, both times are 0 after `Clear`, the lists are empty, and the next motion ends at 30.

The stashed levels matter for the same reason. `Clear` already drops the saved times but leaves `m_saved` in each list, so a later restore finds records that have no times belonging to them. `Clear` therefore has to drop these levels as well. `ClearMotion` must not do that, because it also runs when a motion ends while another one is still stashed, and that stashed motion has to remain available.

This difference is why I put the three lists behind one small file-local class instead of adding more lines per list. `Stash`, `Restore`, `ClearRecords` and `DropStashed` each loop over all three lists, so no transition can forget one. Adding a method to `CGUIEngine` would be the other obvious place, but it would change the class declaration, and nothing outside this file needs the operation. The behaviour of `StashList` is kept, including pushing an empty list so that the levels match.

`Clear` can then call `ClearMotion` for the records, the offset and the player, and add what goes beyond the current motion. I leave `m_motionStep` and `m_fast` alone, because the contract of `LoadStateImage`, which clears the engine first, says that they keep their values. Callers will notice that shakes and cues added before a `Clear` are gone afterwards even if their motion had not begun. That is what clearing should mean.

The destructor calls `Clear` and then empties the cue player itself. Since `Clear` now does this, the second `Build` is redundant and can go. The ordering it protects still holds, because the player is emptied in the destructor's body, before any member is destroyed, and so while `m_soundManager` still exists. The destructor's comment has to name `Clear` as the place where this happens.

Tests should pin both transitions. For `Clear`, run the example above to time 60, clear, and expect motion off, both times 0 and a draw offset of 0; a new motion without records should then have the end time 0 instead of 120. For the restore, stash at 120, run and end a second motion, restore, and expect 120 and 500 together with the cue at 300 playing once. A nested case with two stashes should show that the inner motion's `ClearMotion` leaves the outer level intact.

@@ -49,17 +49,47 @@
     return latest;
 }
 
-void StashList(CMotionDataIntList& list, bool stash) {
-    if (stash) {
-        // An empty list is pushed as well, so each stash adds one level to every list and a later
-        // restore takes matching levels from all of them.
-        list.m_saved.push_back(list.m_records);
-        list.m_records.clear();
-    } else if (!list.m_saved.empty()) {
-        list.m_records = std::move(list.m_saved.back());
-        list.m_saved.pop_back();
-    }
-}
+// The engine's shake and cue lists as one set. Stashing, restoring and dropping a motion go through
+// it, so that none of them can treat two lists and forget the third.
+class CEngineMotionLists {
+public:
+    CEngineMotionLists(CMotionDataIntList& shakeX, CMotionDataIntList& shakeY, CMotionDataIntList& cues)
+        : m_lists{&shakeX, &shakeY, &cues} {}
+
+    // An empty list is pushed as well, so each stash adds one level to every list and a later
+    // restore takes matching levels from all of them.
+    void Stash() {
+        for (CMotionDataIntList* list : m_lists) {
+            list->m_saved.push_back(list->m_records);
+            list->m_records.clear();
+        }
+    }
+
+    // Takes the latest level back; a list without one keeps its records.
+    void Restore() {
+        for (CMotionDataIntList* list : m_lists) {
+            if (list->m_saved.empty())
+                continue;
+            list->m_records = std::move(list->m_saved.back());
+            list->m_saved.pop_back();
+        }
+    }
+
+    // Drops the present motion's records only; stashed levels wait for their restore.
+    void ClearRecords() {
+        for (CMotionDataIntList* list : m_lists)
+            list->m_records.clear();
+    }
+
+    // Drops the stashed levels, so no later restore can bring them back.
+    void DropStashed() {
+        for (CMotionDataIntList* list : m_lists)
+            list->m_saved.clear();
+    }
+
+private:
+    CMotionDataIntList* m_lists[3];
+};
 
 // The screen offset every sprite is drawn with (the screen shake).
 void SetDrawOffset(int x, int y) {
@@ -107,12 +137,11 @@
         value = static_cast<float>(math::WordToOpenUnit(random.NextUInt()));
 }
 
-// The order matters: the parts go while the adapters still hold their services, and the cue player
-// is emptied while the sound manager still exists. m_soundManager is declared after m_cuePlayer
-// and is therefore destroyed before it.
+// The order matters: Clear lets the parts go while the adapters still hold their services, and it
+// empties the cue player while the sound manager still exists. m_soundManager is declared after
+// m_cuePlayer and is therefore destroyed before it.
 CGUIEngine::~CGUIEngine() {
     Clear();
-    m_cuePlayer.Build(CMotionDataIntList(), &m_soundManager);
     m_graph.SetGraph(nullptr);
     m_surfaceFactory.SetFactory(nullptr);
 }
@@ -150,9 +179,15 @@
 void CGUIEngine::Clear() {
     m_stack.Clear();
     m_messages.GetMessages().clear();
+    // The present motion goes with its records, its cues and its screen offset, and the stashed
+    // ones go with both their times and their records. The step and the fast flag keep their values.
+    ClearMotion();
+    CEngineMotionLists(m_shakeXList, m_shakeYList, m_soundCueList).DropStashed();
     m_savedMotionTimes.clear();
     m_savedEndTimes.clear();
     m_motionOn = false;
+    m_motionTime = 0;
+    m_motionEndTime = 0;
 }
 
 void CGUIEngine::Update(std::int32_t frameTime, bool fast, bool conditionSwitch) {
@@ -248,13 +283,13 @@
 }
 
 void CGUIEngine::ClearMotion() {
-    m_shakeXList.m_records.clear();
-    m_shakeYList.m_records.clear();
+    // Stashed levels are left alone: this also runs at the end of a motion that was played while
+    // another one is set aside.
+    CEngineMotionLists(m_shakeXList, m_shakeYList, m_soundCueList).ClearRecords();
     // Without this the screen would stay displaced by the last shake sample, since nothing else
     // recalculates the offset once motion is off.
     SetDrawOffset(0, 0);
     m_cuePlayer.Build(CMotionDataIntList(), &m_soundManager);
-    m_soundCueList.m_records.clear();
 }
 
 // A fast step is multiplied by m_speedFactor, so 16 becomes 48. Both sums are done in 64 bits and
@@ -281,6 +316,8 @@
 void CGUIEngine::StashEngineMotion(bool stash) {
     if (stash == !m_motionOn)
         return;  // stash while off, or restore while playing: nothing at all
+    // Asked before the saved times are taken back below.
+    const bool hasLevel = !stash && !m_savedMotionTimes.empty();
     if (stash) {
         m_motionOn = false;
         m_savedMotionTimes.push_back(m_motionTime);
@@ -300,9 +337,15 @@
     }
     // The lists move together with the times above; leaving one out would pair a restored time
     // with another motion's records.
-    StashList(m_shakeXList, stash);
-    StashList(m_shakeYList, stash);
-    StashList(m_soundCueList, stash);
+    CEngineMotionLists lists(m_shakeXList, m_shakeYList, m_soundCueList);
+    if (stash)
+        lists.Stash();
+    else
+        lists.Restore();
+    // A motion that ran in between has left its own cues, or none, in the player, so it is built
+    // again from the restored list. Cues before the restored time have already played.
+    if (hasLevel)
+        m_cuePlayer.BuildFrom(m_motionTime, m_soundCueList, &m_soundManager);
     m_stack.StashMotion(stash);
     // Needed in both directions: a stashed shake must not leave its offset behind, and a restored
     // one gets its offset from the next AdvanceMotion.
